The tests for writes the mouse did not take stop at the error message, or at a window that still shows the old state. None of them repeats the failed action, so a program that stayed stuck after one failure would still pass. Please extend the tests for a refused .bin file, a failed programming, a refused work-mode switch, refused live settings and an interrupted default-settings write. Each should show that the same action succeeds once the cause is gone. All existing checks must stay.

These tests cover what the user is told when the mouse does not take a write. Each one injects a fault or loads a bad file, performs the action and compares the recorded messages. Two end there, and the work-mode and live-setting tests also check that the window still shows the old state. What happens to the next attempt is left open at the end of each of them.

That gap matters because a failed write can leave things behind: a flag that blocks the next transfer, a file buffer that stays rejected, or a page that believes the setting is already in place. A user who sees the message will most likely click the same control again. If that second click did nothing, or showed the message once more, the final checks here would still be satisfied, because they run before any second click.

I therefore want to extend the existing tests, not write separate ones. The interesting state is the one right after the failure, and these tests already produce it. A separate test would have to repeat the same fault and the same waiting just to reach the starting point. Every present check stays where it is, and the repeated action comes after it.

Three small fixture helpers carry the shared parts. `clickTaken` clears the recorded messages, clicks and expects that no message came. `programTaken` does the same for Program, then compares the 512 bytes at address 1024 and the list of memory writes. `plugInAgain` takes over the unplug handling that the work-mode test has inline: it waits until the loss is noticed, calls `plug()` and waits until the window is connected without covers.

One consequence of moving that waiting into a helper is that a failed `ASSERT_TRUE` returns from the helper and not from the test body. The test still fails, but it carries on to the following checks. I accept this because `programAndWait` is already a helper that asserts in the same way, and I give both waits a text so that the first failure explains the later ones.

In the short-file test, a file of 527 bytes gives the message "Loading .bin is error!", and Program then sends nothing. The present lines end with `lineCount(m_transcript)` equal to `from`. I add a file of 528 bytes filled with 0x33, which has the 16-byte record and 512 bytes of code. The label must show its path, and programming must write 16 bytes at 1008 and 256 bytes each at 1024 and 1280.

The programming test gets its second attempt inside the loop, so it follows both kinds of failure. By then the faults have been cleared, and the window has read the restarted mouse. The test opens the update page again and loads the same file again, because the file probably does not survive reopening the page. `programTaken` then expects no message and 512 bytes of 0x33.

For the stored byte that goes wrong, I also want to see the damage before it is repaired. `corruptStoredByte` makes the virtual mouse keep that one byte with its bits inverted, while it accepts the report. The fault sits at offset 100 of the code, so address 1124 must hold 0xCC and the other 511 bytes 0x33. Today only the message is compared. With the new lines the test shows 0xCC after the first programming and 0x33 after the second.

I do not make a similar claim for the refused report. How much of the code arrives depends on which report is refused and on what the link does with the rest of that block. The message is already compared exactly, and the successful second programming is what this change is about, so a guess about the partial contents would only make the test brittle.

For the work mode, the repeated click belongs after the loop. Inside the loop it would move the mouse to the other mode, and the next pass expects to start from the first one. After both failures the low four bits of `currentProfile()` are 0. One more click on `Btn_Switch_1` without a fault must make them 1, in the mouse and in the window's working image. `workMode()` counts from 1, so it must return 2, and `rb_1` must no longer be checked.

The live settings need more care with navigation. After a refusal the window reads the mouse again, and the next case can then use a navigation entry ending in `_1`. An accepted click starts no such read, so the window probably stays on the page it is on. The second table therefore goes from the Advanced page to the lighting page through `Btn_Breath_2`, and its last row has no page entry because that page is already open.

I also click `Img_Fall9` before `lbl_LED4` in that second table. Choosing another lighting effect may change which controls the page offers, whereas changing the fall time should leave the effect labels alone. For each row the live settings and the marker's picture must differ from their values just before the click. That also gives meaning to the existing check that a refused click leaves the picture as it was, because it shows that an accepted click does change it.

For the default settings, the mouse is plugged in again, and `Btn_Reset_1` is clicked a second time. I do not demand an empty message list here, because I would have to confirm that a successful reset is silent; the check is that the text of `Str122` does not come back. On its own that would also hold if the click did nothing, so the report count must grow by more than 100, which is the distance at which the unplug interrupted the first attempt.

`plugInAgain` may itself lead to messages about a missing mouse. Both places that use it therefore clear the list before the repeated click is judged, through `clickTaken` in one and directly in the other. The comment at the top of the file should mention the repeated action as well, and the comment about the 528-byte file has to change, because that file is now loaded twice in each pass.

@@ -1,5 +1,6 @@
 // The update page and the reports of writes the mouse did not take, on the main window over the
-// virtual mouse. The shipped layouts hide the Update entry, so these tests run on a layout that
+// virtual mouse. After each reported failure the same action is done again without the fault, and
+// must go through. The shipped layouts hide the Update entry, so these tests run on a layout that
 // shows it.
 
 #include "core/device/DefaultIdentity.h"
@@ -134,6 +135,32 @@
                    !m_window->coversShown();
         })) << "the mouse was not restarted and read again";
     }
+    // A click whose writes the mouse takes: the user is told nothing.
+    void clickTaken(const QString& name) {
+        m_answers.messages.clear();
+        clickAt(name);
+        EXPECT_TRUE(m_answers.messages.isEmpty()) << m_answers.messages.join('|').toStdString();
+    }
+    // Program with a file loaded and a mouse that takes every report: the user is told nothing, and
+    // the 512 bytes of code are stored behind their header.
+    void programTaken(const std::vector<Byte>& code) {
+        m_answers.messages.clear();
+        const qsizetype from = lineCount(m_transcript);
+        programAndWait(mouse().resetCount());
+        EXPECT_TRUE(m_answers.messages.isEmpty()) << m_answers.messages.join('|').toStdString();
+        EXPECT_EQ(mouse().readMemory(1024, 512), code);
+        EXPECT_THAT(memoryWrites(m_transcript, from),
+                    ::testing::ElementsAre(std::pair(1008, 16), std::pair(1024, 256), std::pair(1280, 256)));
+    }
+    // After an unplug: the window must first see the mouse as lost, then plugging it back in makes
+    // the window read it again.
+    void plugInAgain() {
+        ASSERT_TRUE(waitFor([&] { return !m_window->deviceConnected() || m_window->coversShown(); }))
+            << "the unplugged mouse was not noticed";
+        mouse().plug();
+        ASSERT_TRUE(waitFor([&] { return m_window->deviceConnected() && !m_window->coversShown(); }))
+            << "the mouse was not read after it was plugged in again";
+    }
     emulator::VirtualMouse& mouse() { return *m_window->session().virtualMouse(); }
     QString text(const char* key) { return m_window->state().text(key); }
 
@@ -242,6 +269,15 @@
     clickAt(QStringLiteral("Btn_Program"));
     // The refused file leaves nothing to program either.
     EXPECT_EQ(lineCount(m_transcript), from);
+
+    // The refusal does not outlast its file: the next one of the right length is named on the page
+    // and programmed.
+    const QString path = writeFile(std::vector<Byte>(528, 0x33));
+    m_answers.messages.clear();
+    loadBin(path);
+    EXPECT_TRUE(m_answers.messages.isEmpty()) << m_answers.messages.join('|').toStdString();
+    EXPECT_EQ(m_window->findChild<QLabel*>(QStringLiteral("lbl_LoadBIN"))->text(), path);
+    programTaken(std::vector<Byte>(512, 0x33));
 }
 
 // --- what the mouse did not take ---------------------------------------------------------------------
@@ -249,8 +285,9 @@
 TEST_F(UpdateTest, ProgramReportsARefusedReportOrAByteTheMouseDoesNotKeep) {
     build(core::StorageKind::I2C);
     startAndRead();
-    // One file of 528 bytes is used by both cases, loaded again on each pass.
+    // One file of 528 bytes is used by both cases, loaded again before each programming.
     const QString path = writeFile(std::vector<Byte>(528, 0x33));
+    const std::vector<Byte> code(512, 0x33);
 
     struct Case {
         const char* key;
@@ -274,6 +311,17 @@
         mouse().setFaults({});
         // Exactly one message, with the key's text in the window's language.
         EXPECT_EQ(m_answers.messages, QStringList{text(c.key)});
+        if (faults.corruptStoredByte) {
+            // The one byte is kept with its bits inverted, and the rest of the code is stored.
+            std::vector<Byte> kept = code;
+            kept[100] = 0xCC;
+            EXPECT_EQ(mouse().readMemory(1024, 512), kept);
+        }
+
+        // The same file again, on a mouse that takes and keeps everything, repairs the code.
+        clickAt(QStringLiteral("Btn_Update_1"));
+        loadBin(path);
+        programTaken(code);
     }
 }
 
@@ -293,18 +341,22 @@
         // The mouse keeps its old mode because the write was refused or cut off.
         EXPECT_EQ(mouse().currentProfile() & 0x0F, 0);
         mouse().setFaults({});
-        if (unplug) {
-            // An unplug must first be seen as a lost mouse, then plugging back in makes the window
-            // read it again.
-            ASSERT_TRUE(waitFor([&] { return !m_window->deviceConnected() || m_window->coversShown(); }));
-            mouse().plug();
-            ASSERT_TRUE(waitFor([&] { return m_window->deviceConnected() && !m_window->coversShown(); }));
-        }
+        if (unplug)
+            plugInAgain();
         // The window shows the mouse's mode and not the one clicked: rb_1 stays checked and the
         // window's image holds the same low four bits as the mouse.
         EXPECT_TRUE(m_window->findChild<QRadioButton*>(QStringLiteral("rb_1"))->isChecked());
         EXPECT_EQ(m_window->state().buffers.workingImage.currentProfile() & 0x0F, 0);
     }
+
+    // After both failures the same click, without a fault, switches the mouse and the window. It
+    // comes after the loop because each pass starts from the first mode.
+    clickTaken(QStringLiteral("Btn_Switch_1"));
+    EXPECT_EQ(mouse().currentProfile() & 0x0F, 1);
+    EXPECT_EQ(m_window->state().buffers.workingImage.currentProfile() & 0x0F, 1);
+    // The window counts the work modes from 1.
+    EXPECT_EQ(m_window->workMode(), 2);
+    EXPECT_FALSE(m_window->findChild<QRadioButton*>(QStringLiteral("rb_1"))->isChecked());
 }
 
 TEST_F(UpdateTest, ARefusedLiveSettingIsReportedOnceAndItsPageShowsWhatTheMouseHolds) {
@@ -342,6 +394,26 @@
         ASSERT_TRUE(waitFor([&] { return m_window->deviceConnected() && !m_window->coversShown(); }));
         EXPECT_EQ(marker->pictureName(), before);
     }
+
+    // The same settings without a fault reach the mouse and are drawn. No read follows an accepted
+    // click, so the window stays on its page: the second case leaves the Advanced page by that
+    // page's own entry, and the third finds its page already open. The lighting effect comes last,
+    // as it may change what else its page offers.
+    const Case taken[] = {{"Btn_Adv_1", "Img_DPI1_12", "Img_DPI1_12"},
+                          {"Btn_Breath_2", "Img_Fall9", "Img_Fall9"},
+                          {nullptr, "lbl_LED4", "Img_LED4"}};
+    for (const Case& c : taken) {
+        SCOPED_TRACE(std::string(c.control) + " taken");
+        if (c.page)
+            clickAt(QString::fromLatin1(c.page));
+        auto* marker = m_window->findChild<PictureControl*>(QString::fromLatin1(c.marker));
+        ASSERT_NE(marker, nullptr);
+        const QString before = marker->pictureName();
+        const auto live = mouse().liveSettings();
+        clickTaken(QString::fromLatin1(c.control));
+        EXPECT_NE(mouse().liveSettings(), live);
+        EXPECT_NE(marker->pictureName(), before);
+    }
 }
 
 TEST_F(UpdateTest, DefaultSettingsInterruptedByAnUnplugAreReportedOnce) {
@@ -356,6 +428,19 @@
     // Comparing the whole list shows the message came once, though the writes after the unplug
     // also fail.
     EXPECT_EQ(m_answers.messages, QStringList{text("Str122")});
+
+    // Plugged in again, the mouse takes the default settings whole.
+    mouse().setFaults({});
+    plugInAgain();
+    // Whatever was said about the missing mouse is not part of the second attempt.
+    m_answers.messages.clear();
+    const int sentBefore = mouse().reportCount();
+    clickAt(QStringLiteral("Btn_Reset_1"));
+    EXPECT_TRUE(waitFor([&] { return m_window->deviceConnected() && !m_window->coversShown(); }));
+    EXPECT_FALSE(m_answers.messages.contains(text("Str122")));
+    // The unplug came 100 reports after the first click and inside the writes, so writing them all
+    // takes more reports than that.
+    EXPECT_GT(mouse().reportCount(), sentBefore + 100);
 }
 
 } // namespace
